When one of the layout allocation tests fails, it reports only how many allocations were counted. It doesn't say how large they were, and in the splitter drag test it doesn't say which of the four steps caused them. Whoever investigates has to stop in a debugger at each counted allocation. A failed zero-allocation check should also give the sizes requested, in order, with a bounded list when there are many. The drag test should name the step that allocated. Gathering this must not itself allocate while counting is on, and every existing check must stay.

These tests pin down that a settled control can run Update again without calling operator new. The counting works, but a failure says very little. NoteAllocation takes no argument and only advances gAllocations, so the size that CountedAlloc receives is lost as soon as the allocation is counted. A failed check can then only show a number that is not 0.

Suppose a change to the layout makes the second Update allocate twice, once for 48 bytes and once for 200. At present, the check in SecondUpdateAllocatesNothingWithFixedMetrics compares 2 with 0 and says nothing more. The sizes are often the best clue, because a small fixed size suggests a single record, while a larger one suggests a container or a string growing. I want the same failure to add "sizes in bytes: 48, 200".

The drag test has a second gap. It runs through the stripe counts 5, 4, 7 and 6 and checks the total only after the loop. If only the step to 7 allocates, the result is the same as if the step to 5 had done so. Moving the boundary up and moving it down may well go through different work in the layout, so the step is worth reporting.

The main constraint is that the recording runs inside operator new. Anything there that allocates would call back into the same function and count itself. So I keep the sizes in a plain static array, gSizes, with room for kNotedSizes entries, which is 16. The value that fetch_add returns serves as the index, so each allocation gets its own slot, and an allocation with an index of 16 or more is counted but its size is not stored. The slots are atomic like the two existing globals, so the record is no weaker than the counter if another thread ever allocates.

I considered recording the caller's address or a whole stack trace as well. That would point closer to the cause, but a trace needs a platform facility this test does not use, and a raw address needs further tools to be readable. NoteAllocation is already kept out of line so that a debugger can stop there. If it receives the size as a parameter, a breakpoint can be conditional on the size that a failure reports, so the message and the debugger work together. I extend its comment to say so.

The text is built by a new member function, Describe, on AllocationCounter. It reads the count once, lists at most 16 sizes separated by commas, and adds how many more there were when the count is higher. With 18 allocations it lists the first 16 sizes and ends in " and 2 more". Without that ending, a reader could take a shortened list for the complete one. Describe returns a std::string, so it allocates, which is acceptable only once counting is over.

That leads to the other addition, Stop. In most of these tests the counter is still armed when the EXPECT_EQ runs. That does no harm today, because Count is read before any failure text exists. Once the message also reads the record, it matters: a failing check probably builds its own strings through the replaced operator new before the streamed part is evaluated, and those strings would show up in the list as if the layout had made them. Calling Stop before the check keeps the record to what the measured code did.

I could have had Describe disarm the counter itself, but that would come too late for the same reason, since the check has already failed by then. An explicit Stop also makes the end of the measured stretch plain to a reader. The destructor still clears gCounting, so a test that leaves early does not leave counting on for the next one.

The tooltip test already solves part of this by hand. It puts the counter in an inner block and copies the count out, so that the checks run after the counter has gone. With Stop, that block and the allocations variable are no longer needed. The test can check the counter directly and stream the sizes like the others. The check on GetToolCount still follows once counting has ended, and it still expects 3.

For the drag test I store the running count after each step in an array sized from the list of steps. Calling SCOPED_TRACE inside the loop would probably allocate and break the very thing being measured, so nothing is reported until after Stop. The check on the total stays, now with the sizes. After it, each step's count is compared with the count before it. If only the step to 7 allocates once, countAfter holds 0, 0, 1 and 1, so only the third comparison fails, and its message reads "step to 7 stripes". The fourth compares 1 with 1 and passes.

Diagnostics used only on failure can go wrong without anyone noticing, so they need tests that run every time. CounterSeesAllocations keeps its check for one allocation and also expects the text to hold sizeof(int), computed rather than written as 4. A new test allocates 48, 1 and 200 bytes, calls Stop, and then allocates 96. It expects a count of 3 and exactly "sizes in bytes: 48, 1, 200", which pins down both the order and the effect of Stop.

A further test goes past the limit: 16 allocations of 8 bytes, then two of 4096. It expects a count of 18, an ending of ", 8 and 2 more", and no 4096 anywhere in the text. Both new tests use a small helper that calls operator new directly and passes the pointer through the same empty asm statement that CounterSeesAllocations uses, so an optimiser cannot remove the pair. The limit test takes its loop bound from kNotedSizes, so raising the limit does not require rewriting it.

The zero-allocation checks expect what they expect now, and the measured calls are the same. The only extra work inside the counted stretch is reading an atomic and writing to a local array in the drag loop, neither of which allocates. The new messages are built only when a check fails, so a passing run prints nothing extra. The additional headers, algorithm, iterator and string, are all standard ones that the new code uses directly.

@@ -8,20 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-// Out of line so that a debugger can stop at each counted allocation.
-[[gnu::noinline]] void NoteAllocation() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
+// The sizes of the first counted allocations, for failure messages. A fixed array, since
+// noting an allocation must not allocate.
+constexpr long kNotedSizes = 16;
+std::atomic<std::size_t> gSizes[kNotedSizes];
+
+// Out of line so that a debugger can stop at each counted allocation, or only at those of
+// a `size` that a failure message gave.
+[[gnu::noinline]] void NoteAllocation(std::size_t size) {
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kNotedSizes) gSizes[index].store(size, std::memory_order_relaxed);
+}
 
 void* CountedAlloc(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) NoteAllocation();
+    if (gCounting.load(std::memory_order_relaxed)) NoteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 
@@ -33,7 +45,21 @@
         gCounting = true;
     }
     ~AllocationCounter() { gCounting = false; }
+    // Ends the counting; call it before a check, whose failure message allocates.
+    void Stop() { gCounting = false; }
     long Count() const { return gAllocations.load(); }
+    // The sizes asked for, in order, as text for a failure message; call it after Stop.
+    std::string Describe() const {
+        const long count = Count();
+        const long shown = std::min(count, kNotedSizes);
+        std::string text = "sizes in bytes: ";
+        for (long i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(gSizes[i].load(std::memory_order_relaxed));
+        }
+        if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+        return text;
+    }
 };
 
 } // namespace
@@ -66,7 +92,37 @@
     // The pointer escapes into an empty asm statement, so no optimiser may drop the pair.
     asm volatile("" : : "r"(p) : "memory");
     delete p;
+    counter.Stop();
     EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(counter.Describe(), "sizes in bytes: " + std::to_string(sizeof(int)));
+}
+
+// One allocation of `size` bytes, freed again; the pointer escapes as above.
+void AllocateAndFree(std::size_t size) {
+    void* p = ::operator new(size);
+    asm volatile("" : : "r"(p) : "memory");
+    ::operator delete(p);
+}
+
+TEST_F(RecalcAllocationTest, DescribeListsTheSizesUntilStop) {
+    AllocationCounter counter;
+    AllocateAndFree(48);
+    AllocateAndFree(1);
+    AllocateAndFree(200);
+    counter.Stop();
+    AllocateAndFree(96);
+    EXPECT_EQ(counter.Count(), 3);
+    EXPECT_EQ(counter.Describe(), "sizes in bytes: 48, 1, 200");
+}
+
+TEST_F(RecalcAllocationTest, DescribeOnlyCountsSizesPastTheLimit) {
+    AllocationCounter counter;
+    for (long i = 0; i < kNotedSizes + 2; ++i) AllocateAndFree(i < kNotedSizes ? 8 : 4096);
+    counter.Stop();
+    EXPECT_EQ(counter.Count(), kNotedSizes + 2);
+    const std::string text = counter.Describe();
+    EXPECT_TRUE(text.ends_with(", 8 and 2 more")) << text;
+    EXPECT_EQ(text.find("4096"), std::string::npos) << text;
 }
 
 TEST_F(RecalcAllocationTest, SecondUpdateAllocatesNothingWithFixedMetrics) {
@@ -74,7 +130,8 @@
     ctrl.Update();
     AllocationCounter counter;
     ctrl.Update();
-    EXPECT_EQ(counter.Count(), 0);
+    counter.Stop();
+    EXPECT_EQ(counter.Count(), 0) << counter.Describe();
 }
 
 TEST_F(RecalcAllocationTest, SecondUpdateAllocatesNothingWithDefaultMetrics) {
@@ -88,7 +145,8 @@
     ctrl.Update();
     AllocationCounter counter;
     ctrl.Update();
-    EXPECT_EQ(counter.Count(), 0);
+    counter.Stop();
+    EXPECT_EQ(counter.Count(), 0) << counter.Describe();
 }
 
 TEST_F(RecalcAllocationTest, DragStepLayoutAllocatesNothing) {
@@ -99,12 +157,21 @@
     ctrl.Update();
     ctrl.SetStripeCount(6);
     ctrl.Update();
-    AllocationCounter counter;
-    for (int n : {5, 4, 7, 6}) {
-        ctrl.SetStripeCount(n);
+    // The running count after each step, checked once the counting is over.
+    constexpr int kSteps[] = {5, 4, 7, 6};
+    long countAfter[std::size(kSteps)] = {};
+    AllocationCounter counter;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        ctrl.SetStripeCount(kSteps[i]);
         ctrl.Update();
-    }
-    EXPECT_EQ(counter.Count(), 0);
+        countAfter[i] = counter.Count();
+    }
+    counter.Stop();
+    EXPECT_EQ(counter.Count(), 0) << counter.Describe();
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        const long countBefore = i > 0 ? countAfter[i - 1] : 0;
+        EXPECT_EQ(countAfter[i], countBefore) << "step to " << kSteps[i] << " stripes";
+    }
 }
 
 // Gives every button a tooltip.
@@ -124,13 +191,10 @@
     ctrl.SetToolTip(&tips);
     AddItems("SSSsSBBbB");
     ctrl.Update();
-    long allocations = 0;
-    {
-        AllocationCounter counter;
-        ctrl.Update();
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    AllocationCounter counter;
+    ctrl.Update();
+    counter.Stop();
+    EXPECT_EQ(counter.Count(), 0) << counter.Describe();
     EXPECT_EQ(tips.tip->GetToolCount(), 3);
     ctrl.DestroyWindow(); // hands the tooltip control back while `tips` exists
 }
